Each statement of a table step in the update engine writes out its own run, log and failure check. These copies exist twice over, once for MySQL and once for the backends that list their tables. The rule for what counts as a failure is therefore spread over many places, and that rule decides whether the version row is written. Please bring running, logging and counting a table-step statement into one place, with the wording and the tolerated refusals of each backend family kept together. The statements, their order, the log texts and the result must stay as they are.

The table steps issue four kinds of statement: create a table, add a column, widen a text column, create an index. For each one the present code calls `TryExecute`, picks either a success sentence or the backend's message for the log, and then decides whether to call `Failed()`. Three of the four kinds are written once in `MySqlTableStep` and again in the functions for the other backends. Widening has one function, but it chooses between two wordings inside its loop.

The log text is the harmless part of this duplication. The sensitive part is the condition before `Failed()`. In `Run`, a failure count above zero decides the result, and the header promises that the version row is written only when every step succeeded. A copy that forgets the check would mark a half-updated database as current, and a copy that checks too strictly would never let a MySQL database finish.

The conditions really do differ, so I can't merge the copies blindly. On MySQL a create refused with `kMySqlTableExists` is expected, as is an added column refused with `kMySqlDuplicateColumn` or an index refused with `kMySqlDuplicateKeyName`. On the other backends any refusal counts, because the engine looks up what exists before it tries a statement. Widening tolerates no refusal on any backend.

This suggests splitting the code into data and one procedure. The data is a small struct, `ZStepDialect`, which holds the four success sentences with placeholders and the three refusal codes that may be tolerated. `MySqlSteps` fills it with the German sentences and the three MySQL codes. `CatalogueSteps` takes the log prefix and fills it with the English sentences and no codes at all.

The procedure is `RunStep`. It runs the statement through `TryExecute`, appends the success sentence or the message, counts a failure unless its code is the expected one, and returns whether the statement succeeded. `TryExecute` already does what is needed and stays as it is, and so does `Failed()`, which now has a single call site.

The refusal has to be optional rather than a plain number with 0 meaning none. `EDatabaseError` carries code 0 when the backend supplies no number of its own, so a default of 0 would silently excuse exactly those errors on Firebird, SQL Server and Oracle. With an empty `std::optional<int>`, the comparison `outcome.Code != expectedRefusal` is true for every code, 0 included, so such an error still counts.

The layout of the log differs by kind, and I keep that outside `RunStep`. A create statement logs its lines, a blank line, the outcome and another blank line. An alter statement logs itself, the outcome and a blank line. An index logs only the outcome, without its statement. So `CreateTable` and `AlterStep` add their own surroundings, `AddColumn` goes through `AlterStep`, and `CreateIndex` calls `RunStep` directly.

Take a MySQL table named `customising` that exists already. Today the create fails with code 1050, the log gets a blank line, the server's message and a blank line, nothing is counted, and the columns are tried. With the new code `CreateTable` passes `FSteps.TableExists`, which is 1050, so `RunStep` logs the same message, counts nothing and returns false, and the column loop runs as before. If the code were 1142 instead, both versions would count one failure and still go on to the columns.

Now take a missing column `custdata` on the same table under Firebird. When the statement succeeds, the present code joins the prefix and fragments into `Firebird> Field ´custdata´ added to table ´customising´...`. The new template is the prefix followed by `Field ´%1´ added to table ´%2´...`, and filling in the column and table gives the same string. If the backend refuses with code 0, the message is logged and one failure is counted both before and after.

The placeholders need a little care. Column and table are passed to a single two-argument `arg` call, so a percent sign in the first name could not be taken for the second placeholder. The width in the widening text follows in a separate `arg`, just as the present code does it. The names come from the program's own schema, so a percent sign is unlikely in any case.

I considered merging `MySqlTableStep` with the step for the other backends completely, by giving MySQL lists of existing tables and indexes too. That would change which statements a MySQL server receives and which messages end up in the log, so it is a change of behaviour and not a tidy-up. The try-and-accept approach on MySQL is deliberate according to its own section comment, and I leave it alone.

`FSteps` is set in `Run`, just before the loop over the tables. At that point the catalogue dialect has been chosen for the backends that have one, so its prefix is available. The MySQL branch doesn't touch `FCatalogue` at all. Setting it earlier, while the object is constructed, would need a prefix that isn't known yet.

One ordering detail moves slightly. The blank line before the outcome of a create is now appended before the statement runs instead of after it. For a statement that succeeds or fails with a database error the finished log is identical. Only an exception of some other type, which probably passes straight through `TryExecute`, would leave one more blank line at the end of an aborted run's log, and I accept that.

The dialog, the benchmark tools and the test fixtures all call `RunTableUpdate`, whose signature and result don't change, so they need no adjustment. A test should pin down the failure rule per family: MySQL refusals 1050, 1060 and 1061 on their own kinds still end in success, 1060 returned for a create counts as a failure, and a refusal with code 0 on Firebird counts too. Comparing the complete log of a run with one success of each kind would guard the wording.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,38 @@
     }
 }
 
+// What the statements of the table steps differ in between MySQL and the backends that list
+// their tables: the log line of a success, and the refusal that only says "there already".
+struct ZStepDialect
+{
+    QString TableCreated;  // %1 table
+    QString ColumnAdded;   // %1 column, %2 table
+    QString ColumnWidened; // %1 column, %2 table, %3 characters
+    QString IndexCreated;  // %1 index
+    std::optional<int> TableExists;
+    std::optional<int> ColumnExists;
+    std::optional<int> IndexExists;
+};
+
+ZStepDialect MySqlSteps()
+{
+    return {QStringLiteral("MySQL> Tabelle ´%1´ erzeugt..."),
+            QStringLiteral("MySQL> Feld ´%1´ an Tabelle ´%2´ angehängt..."),
+            QStringLiteral("MySQL> Feld ´%1´ der Tabelle ´%2´ auf %3 Zeichen verbreitert..."),
+            QStringLiteral("MySQL> Index ´%1´ erzeugt..."),
+            kMySqlTableExists, kMySqlDuplicateColumn, kMySqlDuplicateKeyName};
+}
+
+// Only what is missing is tried here, so every refusal is a fault.
+ZStepDialect CatalogueSteps(const QString &prefix)
+{
+    return {prefix + QStringLiteral("Table ´%1´ created..."),
+            prefix + QStringLiteral("Field ´%1´ added to table ´%2´..."),
+            prefix + QStringLiteral("Field ´%1´ of table ´%2´ widened to %3 characters..."),
+            prefix + QStringLiteral("Index ´%1´ created..."),
+            std::nullopt, std::nullopt, std::nullopt};
+}
+
 class ZTableUpdateRun
 {
 public:
@@ -156,6 +189,7 @@
             if (!(FDialect == sqlFirebird && FOptions.SkipIndexes))
                 FIndexes = ReadNames(FBackend, FCatalogue.IndexesSql);
         }
+        FSteps = FDialect == sqlMySql ? MySqlSteps() : CatalogueSteps(FCatalogue.Prefix);
         for (int i = 1; i <= ZDataBase::TableCount(); ++i) {
             if (step)
                 step();
@@ -184,43 +218,64 @@
                + field.GetColumnDdl(FDialect);
     }
 
-    // ---- MySQL: no lists; every object is tried and "exists" is an expected refusal ----
-
-    void MySqlTableStep(ZTable &table)
-    {
-        const QString name = table.Name();
-        FLog.append(kMySqlSeparator);
+    // ---- The statements of the table steps, the same for every backend ----
+
+    // Runs the statement and logs the done line, or the backend's message in its place. A failure
+    // counts unless it is the expected refusal. True when the statement succeeded.
+    bool RunStep(const QString &statement, const QString &done, std::optional<int> expectedRefusal = {})
+    {
+        const ZOutcome outcome = TryExecute(FBackend, statement);
+        FLog.append(outcome.Ok ? done : outcome.Message);
+        if (!outcome.Ok && outcome.Code != expectedRefusal)
+            Failed();
+        return outcome.Ok;
+    }
+
+    // The same for a change of a table, which is logged itself as well.
+    void AlterStep(const QString &statement, const QString &done, std::optional<int> expectedRefusal = {})
+    {
+        FLog.append(statement);
+        RunStep(statement, done, expectedRefusal);
+        FLog.append(QString());
+    }
+
+    // True when the table was created.
+    bool CreateTable(const ZTable &table)
+    {
         QStringList lines;
         table.CreateTableSql(FDialect, lines, QString(), false);
         FLog.append(lines);
-        const ZOutcome created = TryExecute(FBackend, lines.join(QLatin1Char('\n')));
-        FLog << QString()
-             << (created.Ok ? QStringLiteral("MySQL> Tabelle ´") + name + QStringLiteral("´ erzeugt...") : created.Message)
-             << QString();
-        if (!created.Ok) {
-            if (created.Code != kMySqlTableExists)
-                Failed();
+        FLog.append(QString());
+        const bool created =
+            RunStep(lines.join(QLatin1Char('\n')), FSteps.TableCreated.arg(table.Name()), FSteps.TableExists);
+        FLog.append(QString());
+        return created;
+    }
+
+    void AddColumn(const ZTable &table, const ZField &field)
+    {
+        AlterStep(AlterTableAdd(table, field), FSteps.ColumnAdded.arg(field.ColumnName(), table.Name()),
+                  FSteps.ColumnExists);
+    }
+
+    void CreateIndex(const ZIndexDef &index)
+    {
+        RunStep(index.CreateSql(FDialect, QString()), FSteps.IndexCreated.arg(index.IndexName()), FSteps.IndexExists);
+    }
+
+    // ---- MySQL: no lists; every object is tried and "exists" is an expected refusal ----
+
+    void MySqlTableStep(ZTable &table)
+    {
+        FLog.append(kMySqlSeparator);
+        if (!CreateTable(table)) {
             const std::unique_ptr<ZDataRecord> record = table.CreateRecord();
-            for (const auto &field : record->GetFields()) {
-                const QString statement = AlterTableAdd(table, *field);
-                FLog.append(statement);
-                const ZOutcome added = TryExecute(FBackend, statement);
-                FLog << (added.Ok ? QStringLiteral("MySQL> Feld ´") + field->ColumnName() + QStringLiteral("´ an Tabelle ´")
-                                        + name + QStringLiteral("´ angehängt...")
-                                  : added.Message)
-                     << QString();
-                if (!added.Ok && added.Code != kMySqlDuplicateColumn)
-                    Failed();
-            }
-            WidenColumns(table, ReadColumns(FBackend, ColumnsSql(FDialect), name));
-        }
-        for (const auto &index : table.IndexDefs()) {
-            const ZOutcome made = TryExecute(FBackend, index->CreateSql(FDialect, QString()));
-            FLog.append(made.Ok ? QStringLiteral("MySQL> Index ´") + index->IndexName() + QStringLiteral("´ erzeugt...")
-                                : made.Message);
-            if (!made.Ok && made.Code != kMySqlDuplicateKeyName)
-                Failed();
-        }
+            for (const auto &field : record->GetFields())
+                AddColumn(table, *field);
+            WidenColumns(table, ReadColumns(FBackend, ColumnsSql(FDialect), table.Name()));
+        }
+        for (const auto &index : table.IndexDefs())
+            CreateIndex(*index);
         FLog << QString() << QString();
     }
 
@@ -252,17 +307,7 @@
             FLog << QString() << kTableExists << QString();
             return false;
         }
-        QStringList lines;
-        table.CreateTableSql(FDialect, lines, QString(), false);
-        FLog.append(lines);
-        const ZOutcome created = TryExecute(FBackend, lines.join(QLatin1Char('\n')));
-        FLog << QString()
-             << (created.Ok ? FCatalogue.Prefix + QStringLiteral("Table ´") + table.Name() + QStringLiteral("´ created...")
-                            : created.Message)
-             << QString();
-        if (!created.Ok)
-            Failed();
-        return created.Ok;
+        return CreateTable(table);
     }
 
     void AddMissingColumns(ZTable &table)
@@ -273,15 +318,7 @@
         for (const auto &field : record->GetFields()) {
             if (existing.contains(field->ColumnName().toLower()))
                 continue;
-            const QString statement = AlterTableAdd(table, *field);
-            FLog.append(statement);
-            const ZOutcome added = TryExecute(FBackend, statement);
-            FLog << (added.Ok ? FCatalogue.Prefix + QStringLiteral("Field ´") + field->ColumnName()
-                                    + QStringLiteral("´ added to table ´") + table.Name() + QStringLiteral("´...")
-                              : added.Message)
-                 << QString();
-            if (!added.Ok)
-                Failed();
+            AddColumn(table, *field);
         }
         WidenColumns(table, existing);
     }
@@ -296,17 +333,8 @@
             const int stored = existing.value(field->ColumnName().toLower());
             if (!text || stored <= 0 || stored >= text->MaxLength())
                 continue;
-            const QString statement = AlterColumnWidth(table, *text);
-            FLog.append(statement);
-            const ZOutcome widened = TryExecute(FBackend, statement);
-            const QString done =
-                FDialect == sqlMySql
-                    ? QStringLiteral("MySQL> Feld ´%1´ der Tabelle ´%2´ auf %3 Zeichen verbreitert...")
-                    : FCatalogue.Prefix + QStringLiteral("Field ´%1´ of table ´%2´ widened to %3 characters...");
-            FLog << (widened.Ok ? done.arg(field->ColumnName(), table.Name()).arg(text->MaxLength()) : widened.Message)
-                 << QString();
-            if (!widened.Ok)
-                Failed();
+            AlterStep(AlterColumnWidth(table, *text),
+                      FSteps.ColumnWidened.arg(field->ColumnName(), table.Name()).arg(text->MaxLength()));
         }
     }
 
@@ -334,12 +362,7 @@
                 FLog.append(kIndexExists);
                 continue;
             }
-            const ZOutcome made = TryExecute(FBackend, index->CreateSql(FDialect, QString()));
-            FLog.append(made.Ok ? FCatalogue.Prefix + QStringLiteral("Index ´") + index->IndexName()
-                                      + QStringLiteral("´ created...")
-                                : made.Message);
-            if (!made.Ok)
-                Failed();
+            CreateIndex(*index);
         }
         if (!table.IndexDefs().empty())
             FLog.append(QString());
@@ -357,6 +380,7 @@
     const uint8_t FDialect;
     ZDataBase FSchema;
     ZCatalogueDialect FCatalogue;
+    ZStepDialect FSteps;
     QSet<QString> FTables;
     QSet<QString> FIndexes;
     int FFailures = 0;
